Several style tree tests are hard to read because most of their text is repetition. Reading one property value takes a nested lookup and cast. The single-rule and palette documents restate the same enclosing JSON each time, so the part that makes a case different sits deep in the line. Please cut this repetition where property values are read, in the unrenderable and single-image rules, and in the palette tests. The same documents must still be tested with the same expectations. A failing case in those tables may print just its own distinguishing JSON.

These tests repeat themselves in two ways. In `ReadsEveryKindOfValue`, each typed read is written as `std::get<...>(*FindProperty(properties, QStringLiteral("...")))`, so the property name and the expected type are buried in the same machinery every time. In the other tests, the JSON that surrounds a case is copied from string to string. The closing braces have to be counted to see where the case itself ends.

The cost is highest in the two tables of rejected input. Every unrenderable case starts with a root, a `children` array, a selector `A` and a `properties` key, and only then comes the value that matters. Every bad palette except the empty root starts with `properties`, `Palette` and the class name. Someone adding a case has to copy that frame correctly, and a reader has to compare long lines to find the difference.

A frame copied wrongly is also a risk, not just a nuisance. `ParseStyleTree` is declared to throw `std::runtime_error` for anything that is not a well-formed style, and `BuildStyleSheet` and `BuildPalette` throw the same type. Since `Parse` runs inside the `EXPECT_THROW` statement, a case with one brace too few would still pass, but it would be testing the parser instead of the builder. Writing each frame in one place removes most of the opportunities for that mistake.

For the typed reads I want a small function template, `ValueOf`, that takes the property list and a name and returns a const reference to the requested alternative. It does exactly what the present expression does: it calls `FindProperty`, dereferences the result and applies `std::get`. A value of another kind therefore still ends in `std::bad_variant_access`. The check that an absent name gives `nullptr` keeps calling `FindProperty` directly, because there the pointer itself is under test.

I take the name as `const char*` and convert it with `QString::fromLatin1` inside the template. The calls become shorter, and the property names in these tests are plain ASCII. There is a second reason: `image` and `palette` are bound to references returned by the call. If the parameter were a `const QString&`, a temporary would be bound to it, and some compilers can take that for a dangling reference and warn. The returned reference really points into the tree held by `root`, which lives until the end of the test.

For the JSON I prefer two fixture methods, `ParseRule` and `ParsePalette`, over one general function with a prefix and a suffix. The two frames differ in what they enclose. `ParseRule` takes the whole properties object, so its argument is valid JSON on its own. `ParsePalette` takes only the members that follow the class entry, because every framed palette has that entry and no case varies it. Building the `TStyleObject` values directly in C++ would also avoid the frame, but then these tests would no longer go through the parser, and that would change what they cover.

Two examples show that the documents stay equivalent. Today the first unrenderable case is `{"children": [{"selector": "A", "properties": {"n": 1}}]}`. With `ParseRule`, the table holds `{"n": 1}` and the method puts the same text around it, so `BuildStyleSheet` still meets a bare number and must throw. The palette without a button is written as `"Window": "#FF2B2B2B"`, and `ParsePalette` expands it to the present document with `Palette` as the class and `Window` as the only role.

The bad palette table has one entry that does not fit the frame, the root `{}` without any palette property. Wrapping it would turn it into an empty palette, or into malformed JSON because of the comma after the class entry, and the case would be lost. I therefore check it in its own `EXPECT_THROW` with plain `Parse`, just ahead of the table. The comment listing the cases begins with the missing palette property, so it still matches the order.

Both methods should also serve a test that expects success. Otherwise a mistake in a shared frame would make all of its rejected cases pass for the wrong reason. The accepted palette in `PaletteRolesAndGroups` goes through `ParsePalette`, and its colour checks fail if that frame is broken. `ImagesAreWrittenUnderTheirNames` uses `ParseRule`, and it needs the parsed image to be there before it can read back the pixel `0xFF3A96DD`.

One visible difference remains. The loops stream `json` into the failure message, and that variable now holds only the fragment. A failing case would print `{"n": 1}` instead of the full document, which identifies it just as well within its table. No new test is needed, since every existing expectation stays and together they pin the behaviour of the helpers.

@@ -21,6 +21,13 @@
 using namespace App;
 
 namespace {
+
+// The value of the named property, which must exist and hold a TValue.
+template <typename TValue>
+const TValue& ValueOf(const std::vector<TStyleProperty>& AProperties, const char* AName)
+{
+    return std::get<TValue>(*FindProperty(AProperties, QString::fromLatin1(AName)));
+}
 
 // A folder with one 2x2 image "dot.png".
 class StyleTree : public ::testing::Test {
@@ -38,6 +45,18 @@
     // Image names in the JSON resolve against the temporary folder, which lets tests cover both a
     // name that is absent there and a path that leaves it.
     TStyleObject Parse(const char* AJson) const { return ParseStyleTree(QByteArray(AJson), FImages.path()); }
+    // A root with a single child of selector "A"; AProperties is the JSON object of its properties.
+    TStyleObject ParseRule(const char* AProperties) const
+    {
+        const QByteArray json = QByteArray(R"({"children": [{"selector": "A", "properties": )") + AProperties + "}]}";
+        return Parse(json.constData());
+    }
+    // A root with a palette; AMembers are the JSON members that follow the palette's class.
+    TStyleObject ParsePalette(const char* AMembers) const
+    {
+        const QByteArray json = QByteArray(R"({"properties": {"Palette": {"class": "Palette", )") + AMembers + "}}}";
+        return Parse(json.constData());
+    }
 
     // Removed with its contents when the fixture is destroyed, so each test starts with a fresh
     // folder.
@@ -60,22 +79,21 @@
     EXPECT_EQ(button.Selector, QStringLiteral("QPushButton"));
     const auto& properties = button.Properties;
     // An eight-digit hex string becomes a colour with alpha first, here alpha 0x80 on red.
-    EXPECT_EQ(std::get<TStyleColor>(*FindProperty(properties, QStringLiteral("color"))).Argb, 0x80FF0000u);
-    EXPECT_EQ(std::get<QString>(*FindProperty(properties, QStringLiteral("padding"))), QStringLiteral("4px"));
+    EXPECT_EQ(ValueOf<TStyleColor>(properties, "color").Argb, 0x80FF0000u);
+    EXPECT_EQ(ValueOf<QString>(properties, "padding"), QStringLiteral("4px"));
     // The six-digit form is not taken as a colour and stays plain text.
-    EXPECT_EQ(std::get<QString>(*FindProperty(properties, QStringLiteral("short"))), QStringLiteral("#3A96DD"));
-    EXPECT_EQ(std::get<double>(*FindProperty(properties, QStringLiteral("n"))), 2.5);
-    const auto& image = std::get<TStyleBitmap>(*FindProperty(properties, QStringLiteral("image")));
+    EXPECT_EQ(ValueOf<QString>(properties, "short"), QStringLiteral("#3A96DD"));
+    EXPECT_EQ(ValueOf<double>(properties, "n"), 2.5);
+    const auto& image = ValueOf<TStyleBitmap>(properties, "image");
     EXPECT_EQ(image.File, QStringLiteral("dot.png"));
     // The loaded bitmap is expected in Format_ARGB32, whatever format the PNG file stores.
     EXPECT_EQ(image.Image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.Image.pixel(1, 1), 0xFF3A96DDu);
-    EXPECT_EQ(std::get<TStyleBitmapList>(*FindProperty(properties, QStringLiteral("icons"))).Items.size(), 2u);
+    EXPECT_EQ(ValueOf<TStyleBitmapList>(properties, "icons").Items.size(), 2u);
     // A JSON array becomes a collection whose items keep their class name.
-    EXPECT_EQ(std::get<TStyleCollection>(*FindProperty(properties, QStringLiteral("points")))[0].Class,
-              QStringLiteral("GradientPoint"));
+    EXPECT_EQ(ValueOf<TStyleCollection>(properties, "points")[0].Class, QStringLiteral("GradientPoint"));
     // An object whose class is Palette becomes a persistent value.
-    const auto& palette = std::get<TStylePersistent>(*FindProperty(root.Properties, QStringLiteral("Palette")));
+    const auto& palette = ValueOf<TStylePersistent>(root.Properties, "Palette");
     EXPECT_EQ(palette.Class, QStringLiteral("Palette"));
     // FindProperty returns nullptr for an absent name instead of throwing.
     EXPECT_EQ(FindProperty(properties, QStringLiteral("fehlt")), nullptr);
@@ -143,22 +161,22 @@
     // Each of these parses but cannot become style sheet text: a bare number, a stroke without
     // colour, a Font object, and a collection used directly as a value.
     const char* unrenderable[] = {
-        R"({"children": [{"selector": "A", "properties": {"n": 1}}]})",
-        R"({"children": [{"selector": "A", "properties": {"b": {"class": "Stroke", "width": 1, "style": "solid"}}}]})",
-        R"({"children": [{"selector": "A", "properties": {"b": {"class": "Font", "size": 9}}}]})",
-        R"({"children": [{"selector": "A", "properties": {"b": [{"class": "GradientPoint"}]}}]})",
+        R"({"n": 1})",
+        R"({"b": {"class": "Stroke", "width": 1, "style": "solid"}})",
+        R"({"b": {"class": "Font", "size": 9}})",
+        R"({"b": [{"class": "GradientPoint"}]})",
     };
     for (const char* json : unrenderable)
-        EXPECT_THROW(BuildStyleSheet(Parse(json), QStringLiteral("/x")), std::runtime_error) << json;
+        EXPECT_THROW(BuildStyleSheet(ParseRule(json), QStringLiteral("/x")), std::runtime_error) << json;
 }
 
 TEST_F(StyleTree, PaletteRolesAndGroups)
 {
     // Roles set at the palette's top level must apply to Active and Inactive; the Disabled group
     // overrides only the roles it names.
-    const QPalette palette = BuildPalette(Parse(R"({"properties": {"Palette": {"class": "Palette",
+    const QPalette palette = BuildPalette(ParsePalette(R"(
         "Button": "#FF383838", "Window": "#FF2B2B2B", "Text": "#FFE0E0E0", "Highlight": "#FF2F6DB5",
-        "Disabled": {"class": "PaletteGroup", "Text": "#FF6E6E6E"}}}})"));
+        "Disabled": {"class": "PaletteGroup", "Text": "#FF6E6E6E"})"));
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window).rgba(), 0xFF2B2B2Bu);
     EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight).rgba(), 0xFF2F6DB5u);
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text).rgba(), 0xFFE0E0E0u);
@@ -166,22 +184,21 @@
 
     // Cases: no palette property, a palette without Button, an unknown role name, a value that is
     // not a colour, an unknown group name, and a group whose class is not PaletteGroup.
+    EXPECT_THROW(BuildPalette(Parse("{}")), std::runtime_error);
     const char* bad[] = {
-        R"({})",
-        R"({"properties": {"Palette": {"class": "Palette", "Window": "#FF2B2B2B"}}})",
-        R"({"properties": {"Palette": {"class": "Palette", "Button": "#FF383838", "Fenster": "#FF2B2B2B"}}})",
-        R"({"properties": {"Palette": {"class": "Palette", "Button": "#FF383838", "Window": "grau"}}})",
-        R"({"properties": {"Palette": {"class": "Palette", "Button": "#FF383838", "Gestern": {"class": "PaletteGroup"}}}})",
-        R"({"properties": {"Palette": {"class": "Palette", "Button": "#FF383838", "Disabled": {"class": "Stroke"}}}})",
+        R"("Window": "#FF2B2B2B")",
+        R"("Button": "#FF383838", "Fenster": "#FF2B2B2B")",
+        R"("Button": "#FF383838", "Window": "grau")",
+        R"("Button": "#FF383838", "Gestern": {"class": "PaletteGroup"})",
+        R"("Button": "#FF383838", "Disabled": {"class": "Stroke"})",
     };
     for (const char* json : bad)
-        EXPECT_THROW(BuildPalette(Parse(json)), std::runtime_error) << json;
+        EXPECT_THROW(BuildPalette(ParsePalette(json)), std::runtime_error) << json;
 }
 
 TEST_F(StyleTree, ImagesAreWrittenUnderTheirNames)
 {
-    const TStyleObject root = Parse(R"({"children": [{"selector": "A", "properties": {
-        "image": {"class": "Bitmap", "file": "dot.png"}}}]})");
+    const TStyleObject root = ParseRule(R"({"image": {"class": "Bitmap", "file": "dot.png"}})");
     QTemporaryDir out;
     // Images are written into the given folder under the file names from the JSON, so dot.png can
     // be read back by name.
